When a dialog is too large for the screen and its fields are moved into a scroll area, its keyboard behaviour changes. A tab order that the dialog set for its fields is replaced by the order of the layout. A button that the dialog chose for the initial focus loses it, a field hidden in the dialog can be picked for the focus, and a chosen field far down opens out of view. Such a dialog should keep its tab order and chosen focus, and open with the chosen field in view, so keyboard users get the same dialog on a small screen.

makeScroll rebuilds a dialog while it is being shown: the fields move with their layout into content, content goes into a QScrollArea, and the button box gets a row of its own below. Each of these moves is a reparenting, and in Qt a reparenting can change both the focus and the focus chain. The present code repairs part of that afterwards, with a setFocus call and a detour of the buttons through setParent(nullptr). Because the header says that the filter is installed once on the application, whatever goes wrong here affects any dialog that is too large, not a particular one.

The tab order is lost because content is created without a parent. A parentless widget is a window of its own, so content->setLayout(fields) takes every field out of the dialog's window and appends it to the focus chain of another one. The fields are appended in the order in which the layout holds them, and an order made with setTabOrder is forgotten. Take a dialog whose layout holds fields A and B, with a tab order of B, then A, then OK. Under the present lines Tab goes A, B, OK once the dialog scrolls, although the same dialog on a larger screen goes B, A, OK.

The simplest cure is to create content as a child of the dialog. Qt leaves the focus chain alone when a widget gets a new parent within the same window, so both the move into content and the later area->setWidget(content) keep the chain as it is. The example then gives B, A, OK on either screen. I could instead record the chain first and rebuild it with setTabOrder, but composite widgets such as spin boxes have inner widgets with focus proxies, and I would have to treat those specially. Not disturbing the order is safer than reconstructing it.

With that, buttons->setParent(nullptr) loses its purpose. It exists because the fields leave the window and come back behind the buttons, and the detour puts the buttons at the end again. If the fields never leave, the buttons can stay where they are too: removeWidget only takes the box out of the layout, and the box remains a child of the dialog until its new row adopts it. One consequence is visible: a dialog that deliberately places its buttons earlier in the tab order now keeps that, whereas today they always become last.

The detour also causes the second fault. The code calls first->setFocus() and only then detaches the buttons. If the dialog has chosen Cancel for the focus, first is Cancel, it receives the focus, and the reparenting of its box takes the focus away again. With the box staying in the dialog this cannot happen. I still want setFocus to come after the button row is in place, so that the focus is set once all the moving is over. The call itself remains necessary, because a focused field still loses the focus when it gets content as its parent.

When the dialog has no focus widget yet, the loop looks for the first one that accepts Tab and is enabled. It does not ask whether that widget is hidden, so a field inside a hidden group can be picked, although Tab would never stop there. Adding isVisibleTo(&dialog) beside isEnabledTo(&dialog) excludes it. The check is relative to the dialog and has to run before the fields are moved, which is where the search already stands. I give the search a small function of its own, because makeScroll now has to distinguish a focus the dialog chose from one we picked.

That distinction matters for scrolling. A QScrollArea follows the focus when the user presses Tab, but not when setFocus is called, so a chosen field at the bottom has the focus while the area still shows the top. ensureWidgetVisible solves this, but I only want it for the dialog's own choice. If we merely picked the first field and it sits below a long text, scrolling to it would hide the text the user should read first. If the chosen widget is a button, the call does nothing, because the button is not inside the scrolled widget.

The scroll position cannot be computed inside makeScroll. The new area is shown through a queued call, and the caller probably still resizes the dialog, so the geometry is not final yet. A zero QTimer::singleShot with area as its context runs after that and is dropped if the dialog is destroyed first. The chosen widget is captured as a QPointer in case it alone disappears.

A test should open an oversized dialog with a reversed tab order and compare the focusable widgets along nextInFocusChain before and after. Further cases should check that focusWidget() is still a chosen Cancel button, that a field in a hidden group is passed over, and that a chosen bottom field lies within the viewport after events are processed. A final one should confirm that without a chosen focus the area stays at the top.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,16 +18,26 @@
 
 constexpr int kFrame = 8;   // around a window, beside its title
 
+// The first widget that Tab reaches in the dialog, or null. Hidden fields, also those in a hidden group, are passed over.
+QWidget* firstInTabOrder(const QDialog& dialog) {
+  for (QWidget* next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain()) {
+    const bool takesTab = next->focusPolicy() & Qt::TabFocus;
+    if (takesTab && next->isEnabledTo(&dialog) && next->isVisibleTo(&dialog)) return next;
+  }
+  return nullptr;
+}
+
 // Moves the dialog's content into a scroll area. If its last row holds the buttons, they stay below the area.
+// The tab order stays as the dialog set it, and so does the focus.
 void makeScroll(QDialog& dialog) {
   QLayout* fields = dialog.layout();
-  auto* content = new QWidget;
+  // A child of the dialog from the start: fields that pass through another window lose their places in the tab order.
+  auto* content = new QWidget(&dialog);
   QWidget* buttons = nullptr;
   if (QLayoutItem* last = fields->count() > 1 ? fields->itemAt(fields->count() - 1) : nullptr)
     if ((buttons = qobject_cast<QDialogButtonBox*>(last->widget()))) fields->removeWidget(buttons);
-  QPointer<QWidget> first = dialog.focusWidget();
-  for (QWidget* next = dialog.nextInFocusChain(); !first && next != &dialog; next = next->nextInFocusChain())
-    if (next->focusPolicy() & Qt::TabFocus && next->isEnabledTo(&dialog)) first = next;
+  const QPointer<QWidget> chosen = dialog.focusWidget();   // by the dialog itself, before it opened
+  const QPointer<QWidget> first = chosen ? chosen.data() : firstInTabOrder(dialog);
   content->setLayout(fields);   // removes it from the dialog, with its widgets
   auto* area = new QScrollArea(&dialog);
   area->setWidget(content);
@@ -36,13 +47,18 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(area);
-  if (first) first->setFocus();   // it lost it on the way
-  if (!buttons) return;
-  buttons->setParent(nullptr);   // Tab comes to them last again
-  auto* row = new QVBoxLayout;
-  row->setContentsMargins(fields->contentsMargins());
-  row->addWidget(buttons);
-  layout->addLayout(row);
+  if (buttons) {
+    auto* row = new QVBoxLayout;
+    row->setContentsMargins(fields->contentsMargins());
+    row->addWidget(buttons);   // still a child of the dialog, so they keep their place in the tab order
+    layout->addLayout(row);
+  }
+  if (first) first->setFocus();   // a field lost it on the way
+  if (!chosen) return;   // opens at the top, so that a text above the first field is read
+  // The area does not follow setFocus(), and its fields have their places only after it is shown.
+  QTimer::singleShot(0, area, [area, chosen] {
+    if (chosen) area->ensureWidgetVisible(chosen);
+  });
 }
 
 void fit(QWidget& window) {
